The hand-made streams from `ReservedCodeStreams()` cover the class of zlib/fast-decoder differences only thinly. A code-length run past the declared codes is written only with symbol 18, far past the end, although symbols 16 and 17 can run past it too. The counts stop at 287 literal/length and 31 distance codes, although the fields can also say 288 and 32. Please add streams for those two counts, for the shortest and longest runs of 16 and 17, and for a run of 18 that ends one past. The seven present streams must keep their bytes, names and positions.

`ReservedCodeStreams()` returns seven streams, and the last three come from `DynamicBlock`. Those three declare 287 literal/length codes, declare 31 distance codes, and let a code-length run go past the declared codes. The tests and the seed maker loop over whatever the function returns, so a form of the class that is missing here is missing from the tests, and from the seeds, that take their streams from it.

The thinnest kind is the run past the codes. Deflate has three code-length symbols that give several lengths at once: 16 repeats the previous length 3 to 6 times, 17 gives 3 to 10 zeros, and 18 gives 11 to 138 zeros. Each of them can start inside the declared codes and end outside. The present builder can write only 18, because the code it sends for the code lengths gives a length to symbols 1 and 18 and zero to all others. Symbols 16 and 17 therefore have no code at all in these blocks.

The one overrun stream is also a blunt example. It declares 286 + 1 = 287 codes, has 257 lengths written after symbol 256, and then closes with 138 zeros. That reaches 395 lengths, which is 108 too many. A decoder or a check that is wrong by one at the boundary would still treat this stream correctly, so I also want runs that end exactly one length past the codes.

The counts have a similar gap. Both are 5-bit fields, written as `litlen - 257` and `distance - 1`, so their largest values are 288 and 32. The present streams use 287 and 31, the first values above the limits of 286 and 30. The largest values matter because they ask the most of whatever array holds the lengths. They need no new machinery: the closing zeros are 288 - 257 + 1 = 32 in the first case and 286 - 257 + 32 = 61 in the second, and each fits in one run of 18.

For the runs, the code-length code has to admit a third symbol. zlib insists that this code is complete, so I cannot just give 16 or 17 a spare code beside the two 1-bit ones. The simplest complete code with three symbols has lengths 1, 2 and 2. Symbol 1 keeps '0'. The canonical order then gives '10' to the smaller of the two others and '11' to the larger, so 16 or 17 is always '10' and 18 is '11'.

I considered one fixed code that holds 1, 16, 17 and 18 in every block. It would spare the question of which symbol closes the block, but it would change the bytes of the three dynamic streams that exist today. Those streams are worth keeping as they are, since seeds are made from them and comparing results over time is easier when the old inputs stay put. So the code depends on the closing symbol: with 18 it stays the 1-bit pair, and only a block closed by 16 or 17 uses the three-symbol form.

A concrete check of the old bytes is the second zero stretch, 255 - 'a' = 158 zeros, split into runs of 138 and 20. For the run of 20, the present `Zeros` writes the one-bit code '1' and then 9 in 7 bits. With 18 as the closing symbol, the new `Run` gets a length of 1 from `CodeLengthBits`, writes (1 << 1) - 1 = 1 in one bit, and then 20 - 11 = 9 in 7 bits. The result is identical. In a block closed by 16, the same run starts with '11' instead, and its 7 extra bits are unchanged.

Now take the new stream with a run of 3 by symbol 16, one past the codes. It declares 257 literal/length codes and 2 distance codes, 259 in all. After the length of symbol 256, 257 lengths are written. The run is '10' followed by two zero bits, which brings the total to 260, and zlib answers "invalid bit length repeat". In the present builder this stream cannot be expressed, since its header gives symbol 16 a length of zero.

Symbol 16 needs one more precaution, because it repeats a length and not zeros. The length before the closing run is that of symbol 256, which is 1, so the declared distance codes get one bit each. Three or more such codes would be oversubscribed, and the fast decoder would then probably reject the stream too, which would take it out of the class. With two distance codes the distance code is exactly complete. That is why the longest run, 6, goes 4 past and not 1.

The runs of zeros have no such limit. A run of 3 by symbol 17 with two distance codes ends one past, and a run of 10 with one distance code ends 9 past. A run of 11 by symbol 18 with ten distance codes ends one past. In these blocks no distance code has a length, as in the present overrun stream, and the data uses only 'a' and the end of the block, so no distance is ever read. The plain bytes stay "aaa" throughout.

The new streams go after the seven that exist. A consumer may number its seeds or its failure messages by position, so inserting 288 beside 287 would shift names for no benefit. Callers do not notice that the vector now has fourteen elements. Both messages involved are already in `kClassMessages`, so `ZlibMessageInTheClass` needs nothing new.

The tests that loop over the streams should then pin what matters: zlib gives the recorded message, and the fast decoder gives `fastPlain`. The second half rests on the fast decoder treating an overrun by 16 or 17 as it treats one by 18. That is probably so, since it already reads the present overrun stream as valid, but it still has to be checked by running those tests. It would also be worth confirming once that the first seven streams are byte-for-byte what they were.

@@ -17,7 +17,7 @@
     "invalid literal/length code",          // literal/length codes 286 and 287
     "invalid distance code",                // distance codes 30 and 31
     "too many length or distance symbols",  // more than 286 or 30 codes declared
-    "invalid bit length repeat",            // a code-length run past the declared codes
+    "invalid bit length repeat",            // a run (symbol 16, 17 or 18) past the declared codes
 };
 
 // Deflate's bit order: fields from the lowest bit up, Huffman codes from their first bit.
@@ -113,23 +113,48 @@
           kClassMessages[1]};
 }
 
-// Code-length symbols: 1 (a length of 1) and 18 (a run of 11 to 138 zeros), both with
-// 1-bit codes: 1 is '0', 18 is '1'.
+// The code-length symbols that give a run: its shortest length, and the extra bits that
+// hold what the run has beyond it.
+struct RunSymbol {
+  uint32_t shortest;
+  int extraBits;
+};
+const RunSymbol kRunSymbols[] = {
+    {3, 2},   // 16: the length before it again, 3 to 6 times
+    {3, 3},   // 17: 3 to 10 zeros
+    {11, 7},  // 18: 11 to 138 zeros
+};
+
+// The code of the code lengths has the symbols 1 (a length of 1), 18, and `closing`, the
+// symbol of the block's last run. When that is 18 too, both codes have 1 bit: 1 is '0', 18
+// is '1'. When it is 16 or 17, 1 is '0', the closing symbol '10' and 18 '11'.
+int CodeLengthBits(uint32_t sym, uint32_t closing) {
+  if (sym == 1) return 1;
+  if (sym == 18) return closing == 18 ? 1 : 2;
+  return sym == closing ? 2 : 0;
+}
 void Length1(CBitWriter* w) { w->Code(0, 1); }
-void Zeros(CBitWriter* w, uint32_t n) {
+// One run of n lengths by symbol sym (18 or the closing symbol).
+void Run(CBitWriter* w, uint32_t sym, uint32_t closing, uint32_t n) {
+  const int length = CodeLengthBits(sym, closing);
+  w->Code(sym == 18 ? (1u << length) - 1 : 2, length);
+  const RunSymbol& run = kRunSymbols[sym - 16];
+  w->Bits(n - run.shortest, run.extraBits);
+}
+void Zeros(CBitWriter* w, uint32_t closing, uint32_t n) {
   while (n != 0) {
     const uint32_t run = n > 138 ? 138 : n;
-    w->Code(1, 1);
-    w->Bits(run - 11, 7);
+    Run(w, 18, closing, run);
     n -= run;
   }
 }
 
 // A dynamic block declaring `litlen` and `distance` codes whose literal/length code gives
-// 'a' and the end of the block one bit each, then "aaa". `tail` zeros close the lengths; a
-// tail longer than the declared codes runs past them.
+// 'a' and the end of the block one bit each, then "aaa". One run of `tail` lengths by the
+// symbol `closing` (16, 17 or 18) closes the lengths; a tail longer than the declared codes
+// runs past them.
 ReservedCodeStream DynamicBlock(const std::string& what, uint32_t litlen, uint32_t distance,
-                                uint32_t tail, const char* message) {
+                                uint32_t closing, uint32_t tail, const char* message) {
   CBitWriter w;
   w.Bits(1, 1);
   w.Bits(2, 2);  // dynamic codes
@@ -137,16 +162,26 @@
   w.Bits(distance - 1, 5);
   w.Bits(18 - 4, 4);  // code-length lengths up to symbol 1, the 18th in their order
   const uint8_t order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-  for (uint8_t sym : order) w.Bits(sym == 18 || sym == 1 ? 1 : 0, 3);
-  Zeros(&w, 'a');
+  for (uint8_t sym : order) w.Bits(static_cast<uint32_t>(CodeLengthBits(sym, closing)), 3);
+  Zeros(&w, closing, 'a');
   Length1(&w);
-  Zeros(&w, 255 - 'a');
+  Zeros(&w, closing, 255 - 'a');
   Length1(&w);  // symbol 256, the end of the block
-  Zeros(&w, tail);
+  Run(&w, closing, closing, tail);
   for (int i = 0; i < 3; ++i) w.Code(0, 1);  // 'a'
   w.Code(1, 1);                              // the end of the block
   const std::vector<uint8_t> plain(3, 'a');
   return {what, Wrap(w.Finish(), plain), plain, message};
+}
+
+// A dynamic block whose closing run of `run` lengths ends `past` lengths beyond the declared
+// codes. The literal/length codes stop at 256, so the run starts on the distance codes.
+// Symbol 16 gives each of those one bit, so it may meet two of them at most.
+ReservedCodeStream RunPastTheCodes(uint32_t closing, uint32_t run, uint32_t past) {
+  return DynamicBlock("a run of " + std::to_string(run) + " by code-length symbol " +
+                          std::to_string(closing) + ", " + std::to_string(past) +
+                          " past the codes",
+                      257, run - past, closing, run, kClassMessages[3]);
 }
 
 }  // namespace
@@ -181,8 +216,17 @@
       ReservedLengthCode(287),
       ReservedDistanceCode(30),
       ReservedDistanceCode(31),
-      DynamicBlock("287 literal/length codes", 287, 1, 287 - 257 + 1, kClassMessages[2]),
-      DynamicBlock("31 distance codes", 286, 31, 286 - 257 + 31, kClassMessages[2]),
-      DynamicBlock("a code-length run past the codes", 286, 1, 138, kClassMessages[3]),
+      DynamicBlock("287 literal/length codes", 287, 1, 18, 287 - 257 + 1, kClassMessages[2]),
+      DynamicBlock("31 distance codes", 286, 31, 18, 286 - 257 + 31, kClassMessages[2]),
+      DynamicBlock("a code-length run past the codes", 286, 1, 18, 138, kClassMessages[3]),
+      // The largest counts the 5-bit fields can declare.
+      DynamicBlock("288 literal/length codes", 288, 1, 18, 288 - 257 + 1, kClassMessages[2]),
+      DynamicBlock("32 distance codes", 286, 32, 18, 286 - 257 + 32, kClassMessages[2]),
+      // The shortest and the longest runs of 16 and 17, and the shortest of 18.
+      RunPastTheCodes(16, 3, 1),
+      RunPastTheCodes(16, 6, 4),
+      RunPastTheCodes(17, 3, 1),
+      RunPastTheCodes(17, 10, 9),
+      RunPastTheCodes(18, 11, 1),
   };
 }
